The crash test only ever saves documents with ten fields and fourteen item rows, so each save of a document overwrites the same values. It cannot tell whether a kill leaves behind extra rows, a reduced-rate mark or a note that only the previous save had. Let the rounds of saves alternate between plain documents and full ones that carry these values, and count a document with leftovers or missing parts as mixed. The row count of the full documents should be settable through KESTRIX_CRASH_ROWS, with a sensible default and limits.

Generation builds a document from ten fields and a loop up to kItemRowCount, which is 14. Every generation therefore produces the same set of stored values, and only their texts differ. When generation 8 is saved over generation 4, each value of the older save has a counterpart in the newer one that replaces it. The test can notice that a value was not written, but it never creates a value that the next save would have to remove.

The program does have such values. An entry holds the reduced-rate rows only while a row is marked, the note is written only when the document has one, and rows beyond the fourteenth exist only in a longer document. Saving a document without them over one that had them has to make them disappear, and a kill in the middle of that save is the case this test should be able to judge.

GenerationOf has the matching blind spot. It compares the money fields with NoEdit and then checks columns 4 and 1 of rows 1 to 14. Suppose a record has 8 in NoEdit, in the money fields and in all fourteen rows, but still carries the note of generation 4. The present function returns 8, because it never looks at the note, the marks or the row count. Under the new lines the same record gives -1, because generation 8 is plain and its expected note is empty.

I let the generation number decide the kind of document. If generation / kDocuments is odd, the document is full, so generations 4 to 7 are full and 8 to 11 are plain again. Because the kind follows from the number alone, the child and the parent agree on it without sending anything more through the pipe, and a number that is skipped after a kill does not upset the rule. Choosing the kind at random would need the choice to be reported as well, and an unreported save would then be impossible to judge.

A full document gets more rows, one marked row and a note containing the generation. The marked row is 1 + generation % RowCount(), so with 30 rows generation 4 marks row 5 and generation 12 marks row 13. Two successive full generations of the same document differ by 8, and a full document always has at least 15 rows, so their marks never fall on the same row. A mark kept from an older full save is therefore visible even when the newer save is full too. The block stands before the row loop, which now runs to record.RowCount(), so the extra rows receive the same kind of text as the first fourteen.

For the check I build the expected record with Generation and compare the row count, the marks and the note with it. This keeps the rule about which generations are full in one place. Comparing whole records with operator== would be shorter, but it would also compare any other extra values and the month and name of the document, which GenerationOf does not know. The document number passed there is 0, which is harmless because none of the three compared parts depends on it.

The order of the checks also covers a missing document. Its NoEdit is empty, so whole is already false, and g.toInt() gives 0, which merely builds a plain expected record. The row loop uses the record's own row count, so it cannot read past the cells, whatever was loaded. The result remains -1, as the existing comment about missing documents says.

KESTRIX_CRASH_ROWS sets the size of a full document and defaults to 30, which clearly exceeds the fourteen rows and still keeps a save small. FullRowCount clamps the value to the range from kItemRowCount + 1 to kMaxItemRowCount. A setting of 5 therefore gives 15 rows, and 2000 gives 999. The lower limit matters because a full document without additional rows would silently drop one of the three cases. EnvironmentNumber has to be defined before Generation for this, so it moves up unchanged.

The preparation before the first kill needs to change too. Today it saves generations 0 to 3, which would all be plain, and the average save time would come from the small documents only. A full save probably takes longer, so the delays would cover fewer saves than the intended six. I save generations 0 to 7 instead and divide by eight, which makes the average include both kinds. With 16 ms for the eight saves the average is 2000 µs, and the delays run up to 12000 µs.

The baseline follows from that. After eight saves document d holds generation 4 + d, so committed starts there, and next starts at 8. The worked example about the generation in flight has to use the new numbers: after reports of 8 and 9, generation 10 is open, and document 2 may hold 6 or 10.

I also want each document read back once before the loop, with an assertion that it holds its full generation. If a mark or a row above 14 did not survive an ordinary save and load, every later round that found a full document would report mixed documents and blame the kills. The assertion separates that fault from a crash fault. It rests on LoadDocument returning what SaveDocument stored, which the record's own description of longer documents, marks and extra values supports.

The row count belongs in the trace beside the seed, because a failure can only be repeated under the same conditions if both are known. Scripts may read the summary line that the test prints at its end, so I leave its wording alone. The existing variables keep their meaning, and a run that does not set the new one still exercises full documents, so the usual test run gains the coverage without any change to how it is started.

@@ -4,7 +4,8 @@
  * pipe once its save has returned, so the parent knows which saves must have survived and which
  * single one was still open. After a kill the parent checks the database, then that each document
  * holds one whole generation no older than its last reported one, then the pointer to the recent
- * document. What it finds is the baseline for the next round.
+ * document. What it finds is the baseline for the next round. Rounds of plain and of full documents
+ * take turns, so a save also has to clear values that only the one before it had.
  */
 #include "platform/RegistryStore.h"
 #include "storage/DocumentHistory.h"
@@ -32,7 +33,22 @@
 // document 3.
 constexpr int kDocuments = 4;
 
-// A document of the size users save: ten fields and fourteen item rows. Its
+int EnvironmentNumber(const char* name, int def)
+{
+  bool ok = false;
+  const int value = qEnvironmentVariableIntValue(name, &ok);
+  return ok ? value : def;
+}
+
+// The item rows of a full document, always more than the fourteen of a plain one.
+int FullRowCount()
+{
+  return std::clamp(EnvironmentNumber("KESTRIX_CRASH_ROWS", 30), kItemRowCount + 1, kMaxItemRowCount);
+}
+
+// A document of the size users save: ten fields and fourteen item rows. In
+// every second round it is a full one with more rows, a reduced-rate mark and
+// a note, which an entry holds only while its document has them. Its
 // key stays the same for every generation; every other value carries the
 // generation, so a document made of two saves shows.
 DocumentRecord Generation(int document, int generation)
@@ -49,7 +65,14 @@
   record.SetField(QStringLiteral("SubtotalEdit"), g);
   record.SetField(QStringLiteral("TaxEdit"), g);
   record.SetField(QStringLiteral("TotalEdit"), g);
-  for (int row = 1; row <= kItemRowCount; ++row) {
+  // Generations 4 to 7 are full, 8 to 11 plain again.
+  if (generation / kDocuments % 2 == 1) {
+    record.SetRowCount(FullRowCount());
+    // The mark moves with the generation, so one left by an older full save shows as well.
+    record.SetReducedRate(1 + generation % record.RowCount(), true);
+    record.SetExtra(QString::fromLatin1(kNoteName), QStringLiteral("月末締め翌月末払い (第%1版)").arg(g));
+  }
+  for (int row = 1; row <= record.RowCount(); ++row) {
     record.SetCell(0, row, QString::number(row));
     record.SetCell(1, row, QStringLiteral("ステンレス六角ボルト M6×%1 (第%2版)").arg(row * 5).arg(g));
     record.SetCell(2, row, QStringLiteral("10"));
@@ -68,7 +91,13 @@
   // so that also gives -1 and counts as mixed.
   for (const char* name : {"MoneyEdit", "SubtotalEdit", "TaxEdit", "TotalEdit"})
     whole = whole && record.Field(QString::fromLatin1(name)) == g;
-  for (int row = 1; row <= kItemRowCount; ++row)
+  // The number also tells a plain document from a full one. Rows, a mark or a note left over from
+  // the save before count as mixed, and so do missing ones.
+  const DocumentRecord expected = Generation(0, g.toInt());
+  const QString note = QString::fromLatin1(kNoteName);
+  whole = whole && record.RowCount() == expected.RowCount() && record.reducedRate == expected.reducedRate &&
+          record.Extra(note) == expected.Extra(note);
+  for (int row = 1; row <= record.RowCount(); ++row)
     whole = whole && record.Cell(4, row) == g && record.Cell(1, row).contains(QStringLiteral("(第%1版)").arg(g));
   return whole ? g.toInt() : -1;
 }
@@ -114,38 +143,38 @@
   }
 }
 
-int EnvironmentNumber(const char* name, int def)
-{
-  bool ok = false;
-  const int value = qEnvironmentVariableIntValue(name, &ok);
-  return ok ? value : def;
-}
-
 using CrashTest = StoreTest;
 
-// scripts/crash-run.sh runs this with KESTRIX_CRASH_KILLS=1000.
+// scripts/crash-run.sh runs this with KESTRIX_CRASH_KILLS=1000. KESTRIX_CRASH_ROWS sets the item
+// rows of the full documents (15 to 999).
 TEST_F(CrashTest, ASaveKilledAtAnyMomentLeavesEveryDocumentOldOrNew)
 {
   const int kills = EnvironmentNumber("KESTRIX_CRASH_KILLS", 20);
   const unsigned seed = unsigned(EnvironmentNumber("KESTRIX_CRASH_SEED", int(std::random_device{}())));
   std::mt19937 random(seed);
-  SCOPED_TRACE(testing::Message() << "seed " << seed);
-
-  // The store exists with every document before the first kill; the time of
-  // a save sets the range the kills fall in.
+  SCOPED_TRACE(testing::Message() << "seed " << seed << ", rows of a full document " << FullRowCount());
+
+  // The store exists with every document before the first kill, each saved
+  // once plain and once full; the average time of a save sets the range the
+  // kills fall in.
+  const int primed = 2 * kDocuments;
   QElapsedTimer timer;
   timer.start();
-  for (int d = 0; d < kDocuments; ++d)
-    SaveDocument(Generation(d, d));
-  // If the four saves took 8 ms, the average is 2000 µs and the delays run from 0 to 12000 µs,
+  for (int g = 0; g < primed; ++g)
+    SaveDocument(Generation(g % kDocuments, g));
+  // If the eight saves took 16 ms, the average is 2000 µs and the delays run from 0 to 12000 µs,
   // about six saves.
-  const qint64 saveMicroseconds = std::max<qint64>(timer.nsecsElapsed() / 1000 / kDocuments, 200);
+  const qint64 saveMicroseconds = std::max<qint64>(timer.nsecsElapsed() / 1000 / primed, 200);
   std::uniform_int_distribution<qint64> delay(0, saveMicroseconds * 6);
 
   std::vector<int> committed(kDocuments);
-  for (int d = 0; d < kDocuments; ++d)
-    committed[size_t(d)] = d;
-  int next = kDocuments;
+  for (int d = 0; d < kDocuments; ++d) {
+    committed[size_t(d)] = kDocuments + d;
+    // A full document that does not even survive an ordinary save is no fault of a kill.
+    ASSERT_EQ(GenerationOf(LoadDocument(DocumentKey(Generation(d, 0)))), committed[size_t(d)])
+      << "document " << d << " before the first kill";
+  }
+  int next = primed;
   int damaged = 0, mixed = 0, lost = 0, killedMidSave = 0;
   for (int kill = 0; kill < kills; ++kill) {
     int fds[2];
@@ -170,8 +199,8 @@
       reported = g;
     }
     close(fds[0]);
-    // With next at 4 and reports of 4 and 5, generation 6 is in flight and document 2 may hold
-    // either 2 or 6. Without any report it is next itself.
+    // With next at 8 and reports of 8 and 9, generation 10 is in flight and document 2 may hold
+    // either 6 or 10. Without any report it is next itself.
     const int inFlight = reported + 1; // may or may not have reached the disk
 
     const QString integrity = IntegrityCheck(StorePath());
